Below 48 pixels, both the game icon and the course pack icon are the large drawing shrunk down. At 16 pixels the dark rim and the page outline are thinner than half a pixel, the rock and sand texture is finer than the pixels, and the craft is tiny. File managers and the X11 window show exactly these sizes.

Draw both icons more simply there: no ground texture, a larger craft, a larger page, and dark outlines that stay clean along straight sides at 16 and 32 pixels. Icons of 48 pixels and up must keep their bytes.

Both icons come from one drawing on a design grid of kDesign = 1024 units, and every size uses the same measures. The rim is 30 units, the craft's art spans 560 units, and the page outline is 30 units. That works at 256 pixels, where one pixel is 4 units. At 16 pixels one pixel is 64 units, so both dark lines are less than half a pixel wide and averaging blends them into whatever lies beside them.

The rim shows this clearly at 32 pixels, where one pixel is 32 units and the four sample centres per axis in the second column are 36, 44, 52 and 60. The rim runs from kMargin = 24 to 54, so on a straight side the first three centres get kRimColour and the last one gets rock. The column that should be the dark line is therefore a quarter rock. At 16 pixels the centre at 56 in the first column already lies past the rim and mixes rock into it.

The page has the same problem. At 16 pixels its left outline covers 148 to 178, and the third column runs from 128 to 192 with centres 136, 152, 168 and 184. The first is off the page, two are outline and the last is paper. The result is a half-transparent brownish column instead of an outline.

The texture fails for a related reason. The strata in rock are 48 units high, the grain cells are 24 units, and the sand ripples are 32 by 16 units. At 16 pixels all of these are smaller than a pixel, so the random tones no longer read as layers or ripples. They only make neighbouring pixels differ slightly, which competes with the craft.

The craft is the part a user has to recognise, and it gets 560 units, or 8.75 pixels, at size 16. On the pack icon the whole tile is scaled into a 600-unit square, so the craft there is about 5 pixels wide. Enlarging it at small sizes matters more than keeping the proportions of the large drawing.

I considered raising kSamples, but more samples only compute the same blend more accurately. Sharpening the finished pixels would also exaggerate the texture noise. The cause is the geometry, so the geometry has to depend on the size. I also do not want separate hand-made pixel pictures for 16 and 32, because they would drift away from the large drawing.

So I collect the measures that vary into two small structs, Tile and Page, whose default values are exactly today's numbers. The drawing functions read them from a parameter instead of from constants. For sizes below kFullSize = 48, small_tile and small_page supply other values. The threshold is 48 because there a pixel is about 21 units, so a 30-unit line is wider than a pixel, whereas at 32 it is slightly narrower.

For the rim, full width alone is not enough; its inner edge also has to fall between two pixels. next_pixel_edge rounds a design position up to the next pixel edge. For 54 it gives 64 at both 16 and 32 pixels, so the rim becomes 40 units. In the 32-pixel example all four centres from 36 to 60 are now rim, and the second column is plain kRimColour. At 16 pixels the centre at 56 is rim as well, and ground begins with the second column.

The small page uses positions that are multiples of 64, so they fall on pixel edges at both 16 and 32. It spans 64 to 960 across and the full height, and its outline is one pixel: 64 units at size 16 and 32 units at size 32. At size 16 the second column, with centres 72 to 120, is then entirely outline. The page has to grow because the picture is now 640 units, and this leaves a 64-unit strip of paper between the picture and the outline at each side for size 16.

The picture on the page needs its own tile, because it covers fewer pixels than the icon: 10 at size 16 and 20 at size 32. small_page therefore passes the picture's pixel count, not the icon's, to small_tile. In both cases the rim's inner edge lands at 103 of the picture's own units, which is just past a pixel edge at 102.4, and no sample centre falls between the two. With craftBox = 640, the craft on a 16-pixel pack icon grows from about 5.1 to 6.25 pixels.

Leaving out the texture is a matter of using 0 for the tone, grain and ripple. lighten with a delta of 0 keeps the colour, so the walls become plain kRock and the floor plain kSand. The light and dark strips along the wall edges and the shade on the floor stay, because they still tell the walls from the sand.

Very small sizes need two guards. A pack icon of one pixel has a picture of zero pixels, and next_pixel_edge would divide by zero, so it treats the size as at least 1. At 8 pixels the pack's picture has 5 pixels, which makes the rim 181 units, more than kCorner = 180. The inner corner radius would turn negative, so I clamp it at 0. At the real icon sizes neither guard changes anything.

From 48 pixels up the output has to stay byte for byte the same. The default Tile and Page carry the present numbers, the inner radius is still 180 - 30 = 150, and the order of the tests in sample and page_part does not change. The signatures of paint_icon and paint_pack_icon stay too, so gen_icons.cpp works as it is. The 32-pixel X11 window icon does change, and that is intended; any generated icon files kept in the tree probably need regenerating.

A test should compare both icons at 48, 64, 128 and 256 with their present bytes. At size 16 it should check that the leftmost pixel halfway down the tile has exactly the colour 44, 22, 18 and that its right neighbour is plain kRock. For the pack icon at 16, the second pixel of a middle row should be opaque and in kRimColour. The top left pixel should stay fully transparent in both icons, since the tile's margin and outer corner are unchanged and the page begins one pixel in.

@@ -13,12 +13,10 @@
 namespace {
 
 constexpr int kDesign = 1024;   // design units across the icon
+constexpr int kFullSize = 48;   // pixels; smaller icons get a simpler drawing
 constexpr int kSamples = 4;     // per pixel and axis
 constexpr int kMargin = 24;     // transparent border
 constexpr int kCorner = 180;    // radius of the tile's rounded corners
-constexpr int kRim = 30;        // dark rim inside the tile's edge
-constexpr int kCraftBox = 560;  // the craft's 32 x 32 art spans this
-constexpr int kCraftTop = 250;
 constexpr int kShadowShift = 56;  // the craft's shadow, down and right
 
 constexpr Rgb kRimColour{44, 22, 18};
@@ -32,6 +30,32 @@
     Rgb colour;
     bool opaque = false;
 };
+
+// The tile's measures in design units; the defaults are the full drawing.
+struct Tile {
+    int rim = 30;         // dark rim inside the tile's edge
+    int craftBox = 560;   // the craft's 32 x 32 art spans this
+    int craftTop = 250;
+    bool texture = true;  // strata and grain on the rock, ripples in the sand
+};
+
+// The first pixel edge not before at, in design units, with size pixels across.
+int next_pixel_edge(int at, int size) {
+    size = std::max(size, 1);
+    const int pixels = (at * size + kDesign - 1) / kDesign;
+    return (pixels * kDesign + size - 1) / size;
+}
+
+// The tile on few pixels: the rim ends on a pixel edge, the craft is larger,
+// and texture finer than the pixels is left out.
+Tile small_tile(int size) {
+    Tile tile;
+    tile.rim = next_pixel_edge(kMargin + tile.rim, size) - kMargin;
+    tile.craftBox = 640;
+    tile.craftTop = 192;
+    tile.texture = false;
+    return tile;
+}
 
 // Inside a box with rounded corners inset by inset from the icon's edge.
 bool inside_rounded(int u, int v, int inset, int radius) {
@@ -57,19 +81,19 @@
 int left_wall(int v) { return 300 + bend(v); }
 int right_wall(int v) { return 724 + bend(v) / 2; }
 
-Rgb rock(int u, int v, int toEdge, bool facingLight) {
+Rgb rock(const Tile& tile, int u, int v, int toEdge, bool facingLight) {
     // Strata slope gently across the walls; each band has its own tone.
     const int band = (v + u / 3) / 48;
-    const int tone = static_cast<int>(hash3(band, 0, 4242) % 60u) - 30;
+    const int tone = tile.texture ? static_cast<int>(hash3(band, 0, 4242) % 60u) - 30 : 0;
     Rgb c = lighten(kRock, tone);
-    const int grain = static_cast<int>(hash3(u / 24, v / 24, 977) % 24u) - 12;
+    const int grain = tile.texture ? static_cast<int>(hash3(u / 24, v / 24, 977) % 24u) - 12 : 0;
     c = lighten(c, grain);
     if (toEdge < 40) c = mix(c, facingLight ? kRockLight : kRockDark, (40 - toEdge) * 256 / 40);
     return c;
 }
 
-Rgb floor(int u, int v) {
-    const int ripple = static_cast<int>(hash3(u / 32, v / 16, 31) % 20u) - 10;
+Rgb floor(const Tile& tile, int u, int v) {
+    const int ripple = tile.texture ? static_cast<int>(hash3(u / 32, v / 16, 31) % 20u) - 10 : 0;
     Rgb c = lighten(kSand, ripple);
     // The left wall shades the floor beside it.
     const int fromWall = u - left_wall(v);
@@ -78,28 +102,29 @@
 }
 
 // The craft's art at design position (u, v); pink where it has none.
-Rgb craft_at(const Canvas& craft, int u, int v) {
-    const int left = (kDesign - kCraftBox) / 2;
-    if (u < left || v < kCraftTop) return kMaskPink;
-    const int x = (u - left) * kCraftSize / kCraftBox;
-    const int y = (v - kCraftTop) * kCraftSize / kCraftBox;
+Rgb craft_at(const Canvas& craft, const Tile& tile, int u, int v) {
+    const int left = (kDesign - tile.craftBox) / 2;
+    if (u < left || v < tile.craftTop) return kMaskPink;
+    const int x = (u - left) * kCraftSize / tile.craftBox;
+    const int y = (v - tile.craftTop) * kCraftSize / tile.craftBox;
     return craft.contains(x, y) ? craft.get(x, y) : kMaskPink;
 }
 
-Sample sample(const Canvas& craft, int u, int v) {
+Sample sample(const Canvas& craft, const Tile& tile, int u, int v) {
     if (!inside_rounded(u, v, kMargin, kCorner)) return {};
-    if (!inside_rounded(u, v, kMargin + kRim, kCorner - kRim)) return {kRimColour, true};
-    const Rgb body = craft_at(craft, u, v);
+    const int innerCorner = std::max(kCorner - tile.rim, 0);
+    if (!inside_rounded(u, v, kMargin + tile.rim, innerCorner)) return {kRimColour, true};
+    const Rgb body = craft_at(craft, tile, u, v);
     if (body != kMaskPink) return {body, true};
     Rgb ground;
     if (u < left_wall(v)) {
-        ground = rock(u, v, left_wall(v) - u, false);
+        ground = rock(tile, u, v, left_wall(v) - u, false);
     } else if (u > right_wall(v)) {
-        ground = rock(u, v, u - right_wall(v), true);
+        ground = rock(tile, u, v, u - right_wall(v), true);
     } else {
-        ground = floor(u, v);
-    }
-    if (craft_at(craft, u - kShadowShift, v - kShadowShift) != kMaskPink) {
+        ground = floor(tile, u, v);
+    }
+    if (craft_at(craft, tile, u - kShadowShift, v - kShadowShift) != kMaskPink) {
         ground = mix(ground, {0, 0, 0}, 110);
     }
     return {ground, true};
@@ -107,45 +132,65 @@
 
 // The pack icon: a sheet of paper with its corner folded down, the game's
 // icon on it, so that a file manager shows a course of the game.
-constexpr int kPageLeft = 148;
-constexpr int kPageRight = 876;
-constexpr int kPageTop = 36;
-constexpr int kPageBottom = 988;
-constexpr int kFold = 230;        // the folded corner's side
-constexpr int kPageLine = 30;     // the page's dark outline
-constexpr int kPictureTop = 300;  // the game's icon on the page, a square this high up
-constexpr int kPictureSide = 600;
+// These are its measures in design units; the defaults are the full drawing.
+struct Page {
+    int left = 148;
+    int right = 876;
+    int top = 36;
+    int bottom = 988;
+    int fold = 230;        // the folded corner's side
+    int line = 30;         // the page's dark outline
+    int pictureTop = 300;  // the game's icon on the page, a square this high up
+    int pictureSide = 600;
+    Tile picture;
+};
+
+// The page on few pixels: larger, on pixel edges at 16 and 32 pixels, its
+// picture simplified for the pixels that the picture itself covers.
+Page small_page(int size) {
+    Page page;
+    page.left = 64;
+    page.right = 960;
+    page.top = 0;
+    page.bottom = kDesign;
+    page.fold = 256;
+    page.line = next_pixel_edge(page.line, size);
+    page.pictureTop = 256;
+    page.pictureSide = 640;
+    page.picture = small_tile(size * page.pictureSide / kDesign);
+    return page;
+}
 
 constexpr Rgb kPaper{244, 236, 218};
 constexpr Rgb kPaperShade{206, 190, 160};
 
 // Where (u, v) lies on the page: 0 off it, 1 its outline, 2 the folded
 // flap, 3 the paper.
-int page_part(int u, int v) {
-    if (u < kPageLeft || u > kPageRight || v < kPageTop || v > kPageBottom) return 0;
-    const int foldLeft = kPageRight - kFold;
-    const int foldBottom = kPageTop + kFold;
-    const int intoCorner = (u - foldLeft) - (v - kPageTop);  // > 0 above the fold's line
+int page_part(const Page& page, int u, int v) {
+    if (u < page.left || u > page.right || v < page.top || v > page.bottom) return 0;
+    const int foldLeft = page.right - page.fold;
+    const int foldBottom = page.top + page.fold;
+    const int intoCorner = (u - foldLeft) - (v - page.top);  // > 0 above the fold's line
     if (u > foldLeft && v < foldBottom && intoCorner > 0) return 0;
-    const bool edge = u < kPageLeft + kPageLine || u > kPageRight - kPageLine ||
-                      v < kPageTop + kPageLine || v > kPageBottom - kPageLine;
-    if (edge || (u > foldLeft && v < foldBottom && intoCorner > -kPageLine)) return 1;
+    const bool edge = u < page.left + page.line || u > page.right - page.line ||
+                      v < page.top + page.line || v > page.bottom - page.line;
+    if (edge || (u > foldLeft && v < foldBottom && intoCorner > -page.line)) return 1;
     const bool flap = u > foldLeft && v < foldBottom;
-    if (flap && (u > kPageRight - kPageLine || v < kPageTop + kPageLine)) return 1;
-    if (flap && (u <= foldLeft + kPageLine || v >= foldBottom - kPageLine)) return 1;
+    if (flap && (u > page.right - page.line || v < page.top + page.line)) return 1;
+    if (flap && (u <= foldLeft + page.line || v >= foldBottom - page.line)) return 1;
     return flap ? 2 : 3;
 }
 
-Sample pack_sample(const Canvas& craft, int u, int v) {
-    const int part = page_part(u, v);
+Sample pack_sample(const Canvas& craft, const Page& page, int u, int v) {
+    const int part = page_part(page, u, v);
     if (part == 0) return {};
     if (part == 1) return {kRimColour, true};
     if (part == 2) return {kPaperShade, true};
-    const int left = (kDesign - kPictureSide) / 2;
-    if (u >= left && u < left + kPictureSide && v >= kPictureTop &&
-        v < kPictureTop + kPictureSide) {
-        const Sample icon = sample(craft, (u - left) * kDesign / kPictureSide,
-                                   (v - kPictureTop) * kDesign / kPictureSide);
+    const int left = (kDesign - page.pictureSide) / 2;
+    if (u >= left && u < left + page.pictureSide && v >= page.pictureTop &&
+        v < page.pictureTop + page.pictureSide) {
+        const Sample icon = sample(craft, page.picture, (u - left) * kDesign / page.pictureSide,
+                                   (v - page.pictureTop) * kDesign / page.pictureSide);
         if (icon.opaque) return icon;
     }
     return {kPaper, true};
@@ -189,8 +234,18 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> paint_icon(int size) { return paint(size, sample); }
-
-std::vector<std::uint8_t> paint_pack_icon(int size) { return paint(size, pack_sample); }
+std::vector<std::uint8_t> paint_icon(int size) {
+    const Tile tile = size < kFullSize ? small_tile(size) : Tile{};
+    return paint(size, [&tile](const Canvas& craft, int u, int v) {
+        return sample(craft, tile, u, v);
+    });
+}
+
+std::vector<std::uint8_t> paint_pack_icon(int size) {
+    const Page page = size < kFullSize ? small_page(size) : Page{};
+    return paint(size, [&page](const Canvas& craft, int u, int v) {
+        return pack_sample(craft, page, u, v);
+    });
+}
 
 }  // namespace content
